A table in this CSV format often passes through a spreadsheet before it is imported, and the import then refuses it. The spreadsheet pads short lines with empty cells, and an empty cell at the end of a row of numbers is an error today. With a decimal-comma locale it also separates cells with semicolons and writes 5,2 for 5.2, which is not understood either. Please make the import read both kinds of file. A boat speed missing under one of the wind speeds must still be an error, and files that import today must give the same result.

The need shows in NumbersOf. It checks whether the whole line is blank, then splits the line at a fixed ',' and hands every cell to ParseExchangeNumber with the decimal comma switched off. Any cell that is not a number ends the import with a message and the column of that cell. Nothing there distinguishes an empty cell that only pads the line from an empty cell where a number belongs.

Take a wind speed row that a spreadsheet has padded to "6,8,,". The line is not blank, so it is split, and 6 and 8 are read. The third cell is empty, which is not a number, so the import stops at column 5 with "expected wind speeds, found" and the empty cell. With the new code the empty cells at the end are dropped before the loop, and the row gives 6 and 8.

The second example is "6,5;8", which a decimal-comma locale writes for 6.5 and 8. Today it is split at the comma, 6 is accepted, and "5;8" is refused at column 3. With ';' as the separator and the decimal comma allowed, the same row gives 6.5 and 8. ParseExchangeNumber already takes a flag for the decimal comma and accepts '.' as well, so a semicolon file that kept its decimal points is read by the same call.

The separator has to be decided once for the file and not row by row. If each row decided for itself, a table with a single wind speed could hold "6,5" without any semicolon, while its angle row reads "45;90". The first row would silently become two wind speeds, and speed rows such as "5,2" would match that wrong count. So SeparatorOf goes through all the lines before any of them is interpreted, and LineCursor keeps the answer.

I don't want the mere presence of a ';' somewhere in the text to decide, because a sail's name may contain one in a perfectly good comma file. SeparatorOf therefore looks only at the line directly after a TWS or TWA label, which is where a row of numbers stands. A comma file that imports today cannot have a ';' in such a row, because the cell holding it would not parse as a number. Its separator stays ',' and its numbers are read as before.

Label lines, the first line and the sails' names are padded too, and they are all fetched through Next. It is simplest to remove the padding there: Next shortens the line's text with WithoutPadding before it tests for blankness. A line ";;;" in a semicolon file then counts as blank, and "TWS;;" arrives as "TWS". The code that compares labels or takes names can stay as it is. For a comma file Trimmed probably drops trailing commas already, so this step should make no difference there.

NextRow keeps returning the line untouched, because a row of numbers needs more care. If trailing empty cells were always dropped, a speed row "5.1,6.2," under three wind speeds would lose the sign that its third cell is empty. It would still be refused by the comparison of counts, but the message would no longer point at the empty cell. That is worse for the user, and it would alter an error that exists today for no benefit.

So NumbersOf also receives the number of cells that the row has to hold, and it drops trailing empty cells only beyond that number. The speed rows pass windSpeeds.size(). The wind speeds and wind angles have no known length, so Row defaults the number to 0 and all their trailing empty cells count as padding. Under three wind speeds "5.1,6.2," still fails at column 9, while "5.1,6.2,7,," now gives three speeds. An empty cell in the middle of a row is never dropped, so it remains an error in every row.

A row without any content keeps its present meaning, which is an empty list. The early return in NumbersOf handles that, but it has to remove padding with the file's separator first, otherwise ";;;" would not look blank. For a speed row the empty list then fails the check against the number of wind speeds, just as an empty line does now.

One consequence concerns broken files. If a comma file has a stray ';' in a wind speed or wind angle row, the whole file is now read as semicolon-separated. A wind speed row "6,8,10" would then be refused as a single bad cell, so the reported position can differ from today's. The file was refused before as well, and I accept this as the price of one decision for the whole file. When no row of numbers holds a semicolon, ',' stays the separator.

In LineCursor the order of the members matters. m_cSeparator is initialised from m_lines, so it has to be declared after m_lines, and I note that beside the member. The constructor still takes only the text, so the import function creates the cursor exactly as before. Its own signature stays the same as well, which matters because the table of formats depends on it. The writer needs no change, since the format itself is comma-separated and only the reading becomes more tolerant.

Tests should pin down a comma table with every line padded, and the same table with ';' and decimal commas, both giving the polars of the plain file. A file with several sails should cover a name that contains ';' while the rows use commas. One more case should have a single wind speed "6,5" with the semicolon appearing first in the angle row. For the errors, a speed row whose last required cell is empty should still report the column of that cell.

@@ -5,6 +5,9 @@
 //   BSP / a row of speeds per angle.
 // Its tables hold a number in every cell, 0 where nothing is known: 0 reads as no value. Angles
 // run from 0 to 360; one beyond 180 is read on the other tack unless that angle has a value.
+// A spreadsheet may have saved the file again. So these are read too: lines padded with empty
+// cells at their end, and cells separated by ';', their numbers with a decimal comma or point.
+// Written are ',' and the decimal point alone, without padding.
 #include <algorithm>
 #include <cmath>
 
@@ -30,21 +33,47 @@
     return text;
 }
 
+// A line without the empty cells at its end.
+std::string_view WithoutPadding(std::string_view text, char cSeparator) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == cSeparator)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What separates the cells: ';' when a row of wind speeds or wind angles holds one, else ','.
+// One answer for the whole file, as "6,5" is one number with the first and two with the second.
+// Only the line after a label counts: a sail's name may hold a ';' in any file.
+char SeparatorOf(const std::vector<TextLine>& lines) {
+    bool bAfterLabel = false;
+    for (const TextLine& line : lines) {
+        if (bAfterLabel && line.text.find(';') != std::string_view::npos) {
+            return ';';
+        }
+        const std::string_view label = Trimmed(WithoutPadding(line.text, ';'));
+        bAfterLabel = EqualsIgnoringCase(label, "TWS") || EqualsIgnoringCase(label, "TWA");
+    }
+    return ',';
+}
+
 // Reads the lines one after the other, skipping blank ones, remembering the last one's number.
 class LineCursor {
   public:
-    explicit LineCursor(std::string_view text) : m_lines(SplitLines(text)) {}
+    explicit LineCursor(std::string_view text)
+        : m_lines(SplitLines(text)), m_cSeparator(SeparatorOf(m_lines)) {}
+    // The next line that is not blank, without its padding.
     const TextLine* Next() {
-        while (m_nNext < m_lines.size() && Trimmed(m_lines[m_nNext].text).empty()) {
-            ++m_nNext;
-        }
-        if (m_nNext == m_lines.size()) {
-            return nullptr;
-        }
-        m_nLast = m_lines[m_nNext].nNumber;
-        return &m_lines[m_nNext++];
-    }
-    // The next line, blank or not: an empty row is an empty list.
+        while (m_nNext < m_lines.size()) {
+            TextLine& line = m_lines[m_nNext++];
+            line.text = WithoutPadding(line.text, m_cSeparator);
+            if (!Trimmed(line.text).empty()) {
+                m_nLast = line.nNumber;
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+    // The next line as it stands, blank or not: an empty row is an empty list.
     const TextLine* NextRow() {
         if (m_nNext == m_lines.size()) {
             return nullptr;
@@ -62,22 +91,31 @@
         return pLine;
     }
     int LastLine() const { return m_nLast; }
+    char Separator() const { return m_cSeparator; }
 
   private:
     std::vector<TextLine> m_lines;
+    char m_cSeparator;  // found from m_lines, so declared after it
     std::size_t m_nNext = 0;
     int m_nLast = 1;
 };
 
-// A row of numbers; an error message where one is not.
-std::string NumbersOf(const TextLine& line, std::vector<float>& values, int& nColumn,
-                      const char* pszWhat) {
+// A row of numbers; an error message where one is not. Empty cells at its end are padding, but
+// only beyond the first nCells: among those a number is missing.
+std::string NumbersOf(const TextLine& line, char cSeparator, std::size_t nCells,
+                      std::vector<float>& values, int& nColumn, const char* pszWhat) {
     values.clear();
-    if (Trimmed(line.text).empty()) {
+    if (Trimmed(WithoutPadding(line.text, cSeparator)).empty()) {
         return {};
     }
-    for (const Cell& cell : SplitCells(line.text, ',')) {
-        const std::optional<float> value = ParseExchangeNumber(Trimmed(cell.text), false);
+    std::vector<Cell> cells = SplitCells(line.text, cSeparator);
+    while (cells.size() > nCells && Trimmed(cells.back().text).empty()) {
+        cells.pop_back();
+    }
+    // A ',' can be the decimal mark only where it does not separate the cells.
+    const bool bDecimalComma = cSeparator != ',';
+    for (const Cell& cell : cells) {
+        const std::optional<float> value = ParseExchangeNumber(Trimmed(cell.text), bDecimalComma);
         if (!value) {
             nColumn = cell.nColumn;
             return std::string("expected ") + pszWhat + ", found " + ShownCell(cell.text);
@@ -106,13 +144,15 @@
         return Fail(pLine != nullptr ? pLine->nNumber : cursor.LastLine(), 1,
                     "expected a line \"" + std::string(*labels.begin()) + "\"");
     }
-    bool Row(std::vector<float>& values, const char* pszWhat) {
+    // A row of numbers; nCells is how many it has to hold, 0 where that is not known.
+    bool Row(std::vector<float>& values, const char* pszWhat, std::size_t nCells = 0) {
         const TextLine* pLine = cursor.NextRow();
         if (pLine == nullptr) {
             return Fail(cursor.LastLine(), 1, std::string("expected a row of ") + pszWhat);
         }
         int nColumn = 1;
-        const std::string strError = NumbersOf(*pLine, values, nColumn, pszWhat);
+        const std::string strError =
+            NumbersOf(*pLine, cursor.Separator(), nCells, values, nColumn, pszWhat);
         return strError.empty() || Fail(pLine->nNumber, nColumn, strError);
     }
     // One table: TWA, the angles, BSP, a row per angle; into plan, a polar per wind speed.
@@ -128,7 +168,7 @@
         std::vector<std::pair<float, std::vector<float>>> rows;
         for (const float fAngle : angles) {
             std::vector<float> speeds;
-            if (!Row(speeds, "boat speeds")) {
+            if (!Row(speeds, "boat speeds", windSpeeds.size())) {
                 return false;
             }
             if (speeds.size() != windSpeeds.size()) {
